RemoveFile promises that true means no file of that name is left, but it can answer true while the file is still there. When the removal fails and the following look at the path is refused as well, for instance because its folder may not be searched, the file passes as removed. On POSIX the same happens to a symbolic link whose target is missing. RemoveFile should answer true after a failed removal only when the host reports the name as missing. Otherwise it should answer false and leave the removal's own reason for LastErrorReason.

RemoveFile calls std::remove and, when that fails, falls back on `!PathExists(path)`. The fallback exists for a good reason: removing a file that is already missing fails in the C library, yet the caller has what it wanted. The trouble is that PathExists folds two different answers into one false. It is false when the host says that nothing is there, and it is also false when the host cannot or will not say.

On POSIX, PathExists is true exactly when stat answers 0, so EACCES counts the same as ENOENT. On Windows it compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so ERROR_ACCESS_DENIED counts the same as ERROR_FILE_NOT_FOUND. Negating such an answer turns "I was not allowed to look" into "it is gone". That is the wrong direction for a function whose true is documented as none of that name being left.

Take `/rec/cam/Cam1.db`, where the file exists but the user has no search permission on `/rec/cam`. Today std::remove fails with EACCES, stat fails with EACCES too, PathExists answers false, and RemoveFile answers true with the file untouched. With the new logic the removal fails in the same way and the second look also gets EACCES. Because EACCES does not mean missing, the answer is false, and errno holds EACCES for LastErrorReason to word.

The second case is specific to POSIX. Suppose `/rec/ro/last.db` is a symbolic link whose target no longer exists, and its folder can be searched but not written. std::remove works on the link itself and fails with EACCES. stat follows the link, finds no target and fails with ENOENT, so RemoveFile answers true although the link is still in the folder. The second look has to examine the same thing that remove tried to delete, which means lstat. lstat succeeds on that link, so the new answer is false.

The recorder branches on `!RemoveFile(recorder_.host_path_)`, so a wrong true skips whatever it does about a database file that it could not delete. That makes this more than a cosmetic mistake in a return value.

I considered dropping the second look and deciding from the errno of std::remove alone. That is shorter, but it changes answers that are right today. On a read-only file system the removal of a name that does not exist can fail with EROFS before the name is even looked up, and another process can delete the file just after our attempt was refused. In both cases nothing of that name is left, and a second look sees it. So I keep the second look and make it precise.

I also do not want to change PathExists itself. It has other callers, such as the recorder's check before it creates a file, and they rely on its present meaning, including that a link without a target does not exist. A separate helper, NameIsGone, answers the narrower question of whether the host positively reports the name as missing. It is declared in the unnamed namespace beside SystemErrorReason and defined once per platform, as that function already is. A short comment in each PathExists records that its false does not prove absence, so that the same negation is not written again.

On POSIX, I accept ENOENT and ENOTDIR as proof of absence. ENOTDIR means that a plain file stands where the path expects a folder, so nothing can exist below it, and RemoveFile already answers true there. Any other error leaves the question open and gives false. On Windows, I reuse ErrnoOfWindowsError and accept whatever it translates to ENOENT. This keeps one table of codes in the file, and the result then agrees with the reason that a caller would be shown. The cost is that any code the table folds into ENOENT still counts as missing, just as it does now.

The second look can overwrite errno on POSIX: a removal may fail for one reason and lstat for another. RemoveFile therefore saves errno straight after std::remove and restores it before it answers false, so that LastErrorReason describes the removal and not the look that followed. When the answer is true there is no failure to explain, so nothing needs to be restored.

A test should pin down both directions. Removing an existing file and removing a missing one must both answer true, and so must a path that runs through a plain file. As an ordinary user, a file in a folder without search permission must give false, with "Permission denied" as the reason on common C libraries, and the file must still be there once the permission is back. A link without a target in a folder of mode 0555 must give false as well. These permission cases have to be skipped for root, whom the mode bits do not stop.

@@ -50,6 +50,11 @@
 // The words for the error that the last failed system call of this thread
 // left, as PlatformErrorReason takes it; "" when it left none.
 std::string SystemErrorReason();
+
+// Whether the host reports that nothing has the name `path`. False when
+// something has it, and also when the look itself is refused or fails, as
+// that tells nothing about the name. May replace the thread's last error.
+bool NameIsGone(const std::string& path);
 
 }  // namespace
 
@@ -99,8 +104,16 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  // Removing a missing file fails in the C library but meets the goal here, hence the second test.
-  return std::remove(path.c_str()) == 0 || !PathExists(path);
+  if (std::remove(path.c_str()) == 0) return true;
+  // Removing a missing file fails in the C library but meets the goal here, hence the second look.
+  // The error of the removal alone does not settle it: a read-only file system can answer EROFS
+  // for a name that does not exist. PathExists does not settle it either, since it is false for a
+  // look that was refused, and a file that is still there would pass as removed.
+  const int error = errno;
+  if (NameIsGone(path)) return true;
+  // The reason is the removal's, not the second look's.
+  errno = error;
+  return false;
 }
 
 #ifdef _WIN32
@@ -145,6 +158,13 @@
   }
 }
 
+bool NameIsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Only an error that reads as "no such file" tells that the name is missing. Others, such as
+  // ERROR_ACCESS_DENIED, also come for a file that is still there.
+  return ErrnoOfWindowsError(GetLastError()) == ENOENT;
+}
+
 // Ends a failed call of the Windows API: its error becomes the errno that
 // LastErrorReason words. Answers false.
 bool FailWithLastError() {
@@ -169,6 +189,8 @@
 }
 
 bool PathExists(const std::string& path) {
+  // Any failure reads as missing, a refused look too, so false is no proof that the name is gone;
+  // NameIsGone tells that.
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -284,6 +306,15 @@
 
 std::string SystemErrorReason() { return errno == 0 ? std::string() : std::strerror(errno); }
 
+bool NameIsGone(const std::string& path) {
+  // lstat looks at the name itself, as remove does, so a link whose target is gone still counts as
+  // there. ENOTDIR means that a file stands where the path has a folder, and nothing can be below
+  // it. Any other error, such as EACCES for a folder that may not be searched, leaves open whether
+  // the name exists.
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 const char kPathSeparator = '/';
@@ -297,6 +328,8 @@
 
 bool PathExists(const std::string& path) {
   struct stat status;
+  // Any failure reads as missing, a refused look too, so false is no proof that the name is gone;
+  // NameIsGone tells that.
   return ::stat(path.c_str(), &status) == 0;
 }
 
